bind-c loses many ordinary C type names. A typedef is missed when the star touches the new name, as in `typedef const char *text;`, when it names an array, or when it carries an enum body. When one typedef declares several names, at most the last is recorded, with a garbled target. Enum types are not recognised at all, so functions that take or return them are reported as unsupported although an enum is passed like an int. These typedef forms should resolve to the types they declare, and enums should count as integers whether written with the keyword, by a tag defined in the header, or through a typedef.

The typedefs are gathered by a single expression, `typedef_pattern`. It captures everything up to the last word in group 1 and that last word in group 2, and it insists on white space between the two. It also bars braces and parentheses from group 1, so that struct bodies and function pointers stay out. That works for `typedef unsigned int u32;`, but it fails for several spellings that are just as common in C headers.

The first failure is the star. In `typedef const char *text;` the byte before `text` is `*`, not white space, so the expression finds no match and `resolved_aliases` never hears of `text`. Written as `typedef const char* text;`, the same declaration gives "const char*" and "text". The placement of a blank has no meaning in C, so the two should give the same alias.

The second failure is a typedef with several names. For `typedef unsigned int u32, word;` group 1 becomes "unsigned int u32," and group 2 "word". The present code therefore stores `word` with a target that is no type, and stores nothing for `u32`. With the new lines both names get "unsigned int" as their target. For `typedef char letter, *text;` the star belongs to `text` alone, so `letter` gets "char" and `text` gets "char*".

The third failure is enums. `typedef enum { RED, GREEN } color;` contains braces, so the expression rejects it outright. Even the brace-free `typedef enum color color_t;` does not help: its target is "enum color", and the last test in `bind_c_signature_type` accepts only the words of the integer table. That function already gives every listed integer width the one word "int", so giving an enum the same word follows its existing rule.

I could stretch the typedef expression with optional stars and a repeated group for the commas. A repeated group keeps only its last capture, however, so the earlier names would still be lost, and an optional enum body would make the expression hard to read. I therefore read typedefs with a small scanner. The using declarations keep their expression, because each of them has one name and one target. The comment there that explains its groups by comparison with `typedef_pattern` has to change, since that function goes away.

The scanner, `add_typedefs`, finds the whole word `typedef` and looks for the first of `;`, a brace or a parenthesis. If it meets a semicolon, the text in between is a plain declaration. If it meets an opening brace and the text begins with `enum`, it takes the names between the closing brace and the semicolon, with "int" as their base. In any other case it adds nothing, so function pointer typedefs still give no alias. The search then resumes at the stopping byte, which keeps the work roughly proportional to the length of the header.

Class-body stripping probably removes `typedef struct { ... } point;` from its `struct` keyword onwards, which leaves a lone `typedef` in front of the next declaration. I still have to check this against that helper. With the present expression, a following `typedef unsigned int u32;` would then be captured with "typedef unsigned int" as its target, and that is no known type. The scanner drops everything up to the last `typedef` before the stopping byte, so `u32` gets "unsigned int".

`add_declarators` splits a declaration at its commas. The first piece holds the shared type as well as the first name, so the base is the part of its type before any star or ampersand. Each later name is appended to that base with its own stars. White space is collapsed first, because `split_trailing_name` refuses a name that follows a line break and the present expression accepts one there. A declaration containing `<` is skipped as a whole. Otherwise the comma in `typedef std::map<int, int> table;` would look like a separator and could record `int` itself as an alias.

Arrays come almost for free. `brackets_to_star` already turns a bracketed size into a star, and an array parameter decays to a pointer in C. So `typedef char label[32];` gives `label` the target "char*", whereas today the closing bracket before the semicolon prevents any match. A two-dimensional `typedef char rows[4][32];` gives "char**", which is neither text type and stays unsupported.

Enum return types need a change in `prototype_pattern`. Its identifier alternative takes one word, so in `enum color next(void);` the match can only begin at `color`, and group 1 is "color". A new alternative keeps the keyword, so group 1 becomes "enum color", and `bind_c_signature_type` maps it to "int" even when the enum is not defined in this header. I allow only blanks and tabs after the keyword. A stripped `enum class` probably leaves `enum` at the end of a line, and the next line's `int add(int a);` must not be read as returning "enum int". The word boundary before `enum` likewise keeps the match from starting inside a longer word that happens to end in those letters.

Parameters have a smaller trap. `read_params` takes the last word as the name unless it is a known type word, so an unnamed `enum color` is split into the type "enum" and the name "color". When the cleaned text before the last word is just `enum`, I keep the whole piece as the type, and the parameter gets its fallback name, for example `a0` in first position. A named `enum color c` still splits into "enum color" and "c".

C++ code also uses the bare tag, as in `color next(color c);`. For that I record the tag of each enum definition as an alias for "int". The tags are read before the typedefs because C keeps tags and typedef names apart: if a header has both under one name, the typedef is what the bare word means. `add_alias` lets a later entry overwrite an earlier one, so reading order alone settles it, and using declarations still come last.

Some results that callers can notice change beyond the newly accepted functions. `bind_c_signature_type` now reports success for text such as "enum color", whatever aliases it is given. A function declared as `enum color* next(void);` stays unsupported, but its return type text now reads "enum color*" instead of "color*". A const enum by value stays unsupported: `is_enum_type` wants the text to start with the keyword, so "const enum color" does not qualify.

Tests should pin `typedef const char *text;` against the spelling with the star on the type, and `typedef char letter, *text;` for the star that belongs to one name. They should cover an enum through a typedef, through its keyword and through its bare tag, including an unnamed parameter and a return type. A template typedef with a comma followed by `typedef int number;` should show that `number` still resolves to "int". A function pointer typedef should still add no alias, and an ordinary prototype directly after an `enum class` definition should keep its own return type.

@@ -5,6 +5,11 @@
  * is mapped first, then the parameters, and the argument mix is checked last, once nothing earlier
  * has set a skip reason. Types are compared as text, so cleaning, lower-casing and normalising
  * have to come before any look-up in the alias or type tables.
+ *
+ * Aliases have three sources: the tags of enum definitions, typedefs and using declarations. The
+ * tags and the using declarations are found by pattern. Typedefs are scanned by hand, because one
+ * typedef can declare several names, each with its own stars, and can carry an enum body. An enum
+ * is passed as an integer, whether it is written with its keyword, by its tag or by a typedef name.
  */
 #include "docs/bind_c_header.h"
 
@@ -37,19 +42,25 @@
 constexpr std::array<std::string_view, 6> kDroppedWords = {"extern", "static", "inline", "constexpr", "volatile",
                                                            "register"};
 
+constexpr std::string_view kTypedefWord = "typedef";
+constexpr std::string_view kEnumWord = "enum";
+
+// The bytes that end the plain text of a typedef. A semicolon closes the declaration; a brace opens
+// a body, and a parenthesis belongs to a function type or an attribute.
+constexpr std::string_view kDeclarationStops = ";{}()";
+
 // Each pattern is compiled once for the life of the process.
-const Regex& typedef_pattern() {
-    // Barring braces and parentheses from group 1 keeps struct bodies and function pointer
-    // typedefs out. "typedef unsigned int u32;" gives "unsigned int" in group 1 and "u32" in group
-    // 2.
+const Regex& enum_tag_pattern() {
+    // The tag of an enum definition is group 1; an underlying type after a colon is passed over.
+    // Only blanks and tabs may part the keyword from the tag: stripping the class bodies turns an
+    // "enum class" definition into "enum" and a line feed, and the word on the next line is no tag.
     static const std::shared_ptr<const Regex> re =
-        Regex::compile(R"(\btypedef\s+([^;{}()]+?)\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+        Regex::compile(R"(\benum[ \t]+([A-Za-z_][A-Za-z0-9_]*)\s*(?::[^;{}()]*)?\{)");
     return *re;
 }
 
 const Regex& using_pattern() {
-    // The groups are the other way round from typedef_pattern: the new name is group 1 and the
-    // target group 2.
+    // The new name is group 1 and the target group 2.
     static const std::shared_ptr<const Regex> re =
         Regex::compile(R"(\busing\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([^;{}()]+?)\s*;)");
     return *re;
@@ -63,10 +74,13 @@
 const Regex& prototype_pattern() {
     // Leading all-capital words, such as an export macro, are skipped ahead of group 1. The last
     // alternative of the type accepts any identifier, so a function with an unknown return type
-    // still matches and can be listed with a reason.
+    // still matches and can be listed with a reason. The alternative before it keeps "enum" together
+    // with its tag. It takes no line feed between the two, for the reason given in enum_tag_pattern:
+    // an "enum" left over from a stripped body must not swallow the return type on the next line.
     static const std::shared_ptr<const Regex> re = Regex::compile(
         R"re((?:extern\s+(?:"C"\s+)?)?(?:(?:__declspec\s*\([^)]*\)|\[\[[^\]]+\]\]|[A-Z_][A-Z0-9_]*|static|inline|constexpr)\s+)*)re"
-        R"re(((?:const\s+)?(?:signed\s+|unsigned\s+)?(?:(?:std::)?size_t|ssize_t|u?int(?:8|16|32|64)_t|long\s+long|long|short|int|double|float|void|char|bool|_Bool|[A-Za-z_][A-Za-z0-9_:]*)\s*(?:const\s*)?\*?))re"
+        R"re(((?:const\s+)?(?:signed\s+|unsigned\s+)?(?:(?:std::)?size_t|ssize_t|u?int(?:8|16|32|64)_t|long\s+long|long|short|int|double|float|void|char|bool|_Bool|)re"
+        R"re(\benum[ \t]+[A-Za-z_][A-Za-z0-9_]*|[A-Za-z_][A-Za-z0-9_:]*)\s*(?:const\s*)?\*?))re"
         R"re(\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^;{}]*?)\)\s*(?:noexcept(?:\s*\([^)]*\))?\s*)?(?:throw\s*\([^)]*\)\s*)?(?:__attribute__\s*\(\([^)]*\)\)\s*)?;)re");
     return *re;
 }
@@ -133,6 +147,15 @@
     return out;
 }
 
+// "enum color" and the like: the keyword, one blank and a single tag, the spacing that
+// bind_c_clean_type gives. "enum color*" does not qualify, because a star is no part of a tag.
+bool is_enum_type(std::string_view t) {
+    if (t.substr(0, kEnumWord.size()) != kEnumWord) return false;
+    const std::string_view rest = t.substr(kEnumWord.size());
+    if (rest.size() < 2 || rest[0] != ' ' || !c_ident_start(rest[1])) return false;
+    return std::all_of(rest.begin() + 1, rest.end(), c_ident_char);
+}
+
 bool is_integer_type(std::string_view t) {
     return std::find(kIntegerTypes.begin(), kIntegerTypes.end(), t) != kIntegerTypes.end();
 }
@@ -179,6 +202,41 @@
     return true;
 }
 
+// The first place at or after `from` where `word` stands as a whole word, or
+// npos.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+    std::size_t at = text.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !c_ident_char(text[at - 1]);
+        const bool ends = end == text.size() || !c_ident_char(text[end]);
+        if (starts && ends) return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text between "typedef" and an opening brace begins an enum,
+// with or without a tag.
+bool opens_enum(std::string_view text) {
+    return find_word(trim_copy(text), kEnumWord, 0) == 0;
+}
+
+// One declarator of a typedef, such as "u32", "*text" or "label[16]": its
+// name, and everything else as type text. The first declarator still has the
+// shared type in front. Nothing when no name can be found.
+bool split_declarator(std::string_view piece, std::string& type, std::string& name) {
+    const std::size_t open = piece.find('[');
+    if (!split_trailing_name(piece.substr(0, open), type, name)) return false;
+    if (open == std::string_view::npos) return true;
+    // An array parameter decays to a pointer, so "char label[16]" gives "char*" here, as it does in
+    // a parameter list. A second dimension gives a second star and thereby an unsupported type.
+    const std::string stars = brackets_to_star(piece.substr(open));
+    if (stars.find_first_not_of("* ") != std::string::npos) return false;
+    type += stars;
+    return true;
+}
+
 // The comparison is exact and relies on bind_c_clean_type having pulled the star against the word.
 bool is_text(std::string_view t) { return t == "char*" || t == "const char*"; }
 bool is_floating(std::string_view t) { return t == "double" || t == "float"; }
@@ -212,13 +270,75 @@
     std::string value = bind_c_normalize_signature_type(lowercase_copy(bind_c_clean_type(target)));
     // An alias to itself, such as "typedef int INT;" after lower-casing, is not stored. A repeated
     // name overwrites the earlier target, so a using declaration wins over a typedef of the same
-    // name because it is read later.
+    // name, and a typedef over an enum tag, because each is read later than the other.
     if (!key.empty() && !value.empty() && key != value) table[std::move(key)] = std::move(value);
+}
+
+// One alias for each name a typedef declares. `base` is the type the names
+// share; when it is empty, it stands in front of the first name and is read
+// from there.
+void add_declarators(BindCAliases& table, std::string base, std::string_view text) {
+    // split_trailing_name takes no name that follows a line break, so the breaks go first.
+    const std::string line = collapse_space(text);
+    // A comma between template arguments does not part two names, and no template type can be
+    // passed, so such a typedef is left out as a whole.
+    if (line.find('<') != std::string::npos) return;
+    for (const std::string& piece : bind_c_split_params(line)) {
+        std::string type, name;
+        const bool named = split_declarator(piece, type, name);
+        if (!base.empty()) {
+            if (named) add_alias(table, name, base + ' ' + type);
+            continue;
+        }
+        // Without a first name the shared type is unknown, and the later names cannot be read.
+        if (!named) return;
+        // Stars belong to one name only: "char *text, letter" makes text a "char*" and letter a
+        // plain "char".
+        base = trim_copy(std::string_view(type).substr(0, type.find_first_of("*&")));
+        if (base.empty()) return;
+        add_alias(table, name, type);
+    }
+}
+
+// The names of every typedef, in text order. Function types and bodies other
+// than an enum's are passed over.
+void add_typedefs(BindCAliases& table, std::string_view s) {
+    std::size_t at = find_word(s, kTypedefWord, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kTypedefWord.size();
+        const std::size_t stop = s.find_first_of(kDeclarationStops, from);
+        if (stop == std::string_view::npos) return;
+        std::string_view text = s.substr(from, stop - from);
+        // Stripping "typedef struct {...} point;" leaves its "typedef" behind, in front of the next
+        // declaration. When that is a typedef as well, the last keyword is the one that counts.
+        std::size_t again = find_word(text, kTypedefWord, 0);
+        while (again != std::string_view::npos) {
+            text.remove_prefix(again + kTypedefWord.size());
+            again = find_word(text, kTypedefWord, 0);
+        }
+        if (s[stop] == ';') {
+            add_declarators(table, "", text);
+        } else if (s[stop] == '{' && opens_enum(text)) {
+            // Enumerator values may hold parentheses, so only a semicolon or another opening brace
+            // shows that the body is broken. The names stand between its closing brace and the ';'.
+            const std::size_t close = s.find_first_of(";{}", stop + 1);
+            if (close != std::string_view::npos && s[close] == '}') {
+                const std::size_t end = s.find_first_of(kDeclarationStops, close + 1);
+                if (end != std::string_view::npos && s[end] == ';')
+                    add_declarators(table, "int", s.substr(close + 1, end - close - 1));
+            }
+        }
+        at = find_word(s, kTypedefWord, stop);
+    }
 }
 
 BindCAliases resolved_aliases(std::string_view s) {
     BindCAliases raw;
-    for (RegexMatches m(typedef_pattern(), s); m.next();) add_alias(raw, m.group(2), m.group(1));
+    // C++ uses an enum tag without its keyword, so the bare tag is an alias too. In C a typedef may
+    // share its name with a tag, and the bare word then means the typedef, which is why tags come
+    // first.
+    for (RegexMatches m(enum_tag_pattern(), s); m.next();) add_alias(raw, m.group(1), "int");
+    add_typedefs(raw, s);
     for (RegexMatches m(using_pattern(), s); m.next();) add_alias(raw, m.group(1), m.group(2));
     BindCAliases resolved;
     // Each alias is followed to its end here, so the result maps names straight to type words.
@@ -254,8 +374,9 @@
         std::string type = p, name = fallback, head, id;
         // The last word is taken as the name unless it is itself a type word with no star before
         // it. "unsigned int" therefore stays whole as a type and gets the fallback name, while
-        // "const char* text" splits into "const char*" and "text".
-        if (split_trailing_name(p, head, id) && !head.empty() &&
+        // "const char* text" splits into "const char*" and "text". A word right after "enum" is the
+        // tag and not a name, so an unnamed "enum color" stays whole too.
+        if (split_trailing_name(p, head, id) && !head.empty() && bind_c_clean_type(head) != kEnumWord &&
             !(bind_c_type_word(lowercase_copy(id)) && head.find('*') == std::string::npos)) {
             type = head;
             name = id;
@@ -305,6 +426,9 @@
     // Integer types of every listed width, and bool, share the one word "int"; pointers other than
     // the two text types fall through as unsupported.
     if (t.find('*') == std::string::npos && is_integer_type(t)) return "int";
+    // An enum is passed as an integer. The keyword is proof enough, so the definition may stand in
+    // another header.
+    if (is_enum_type(t)) return "int";
     ok = false;
     return t;
 }
